In the magic ball tests, a ball built by hand always stands still, deals 10 a hit and keeps whatever range it comes with. So no test there shows that a ball attacks along its path, reaches only as far as its own range, or hurts by its own damage. A mistake in any of these could go unnoticed.

Let a test choose the speed, damage and range of such a ball, and cover those three behaviours, including a stun ball that carries damage but does not hurt. The three-zombie cap test should state its range outright. Existing checks must stay as strict as they are.

The helper StillBall builds a ball without a launcher and fixes almost everything about it. It writes 0 into ball->speed, passes 10 to SetStat, and never touches ball->range. A test can choose the name, the position and the lifetime, and nothing else. That is enough for checking the attack rhythm, but it leaves out three public properties that decide what an attack does: how far the ball reaches, where it is when it attacks, and how hard it hits.

The consequences are concrete. If Attack used a fixed radius and ignored the range field, a ball from StillBall could not show it, because every such ball has the range it was instantiated with. If a moving ball kept attacking around its launch point, a ball with speed 0 could not show it either. And when each hit is 10, a ball that always dealt 10 would look correct. MagicBall declares speed, range and damage as public members, and SetStat takes the damage, so a test can set all three without any change to the program.

I want one place that builds the ball and a small set of choices passed to it. A struct named BallSetup with a default for each member suits this, because a test then names only what it varies, for example {.range = 1.5f}. More positional float parameters on StillBall would be the shorter route, but a call ending in 0.2f, 0, 10, 1.5f says nothing about which number is which. Setting the fields after the helper returns is worse, because the helper has already called Launch by then, and the comment there says that speed, lifetime and stats go in before Launch.

StillBall stays under its name and with its three parameters, and becomes a call to LaunchBall with an empty setup. The defaults in BallSetup are a speed of 0 and a damage of 10, which are the values StillBall writes today. The tests that call it therefore get the same ball as before and need no rewriting. It also keeps the name honest, since a helper called StillBall should not be able to return a ball that flies.

The range needs slightly different treatment. MagicBall declares 2.5 as its default, but the ball comes from Instantiate with a template path, and a template may well set its own value. If I wrote 2.5 as the default in BallSetup, every existing ball would have its range overwritten, possibly with a different number. I make the member a std::optional<float>, and LaunchBall assigns ball->range only when a value is present. That needs the <optional> header, which I include directly.

Direction begins to matter once a ball can move. For a ball with speed 0 the heading is irrelevant, so the present helper sets only a position. LaunchBall passes the ball's own transform to Launch, so I set position and rotation together, with Quat::Identity(), which makes forward +z by the convention of the engine's maths types. A flight test can then put its walkers along z and does not depend on how the template happens to be turned.

The range test uses two balls with one walker each, both walkers 3 units from their ball. A walker's capsule has a radius of 0.6, so its near side is 2.4 away. With a range of 1.5 the ball falls short, so the walker should take 0 and not be frozen. With a range of 4 the walker should take 10 and be frozen. Under the present helper both balls would have the same range, so the two walkers would have to fare alike, and with the declared 2.5 both would be hit.

The two pairs stand at x 20 and x -20, so neither ball comes near the other's walker. I use the same distance idea for the other new scenes and keep them off the car's own position at the origin. The car carries a weapon with a default attack, and I have not checked whether that fires by itself in this fixture. Keeping walkers out of the line straight ahead of the turret means the question cannot affect the damage counts.

For the flight test I choose a speed of 10 and a range of 1. Attacks come every 0.3 s, so the ball covers 3 units between two of them and attacks near z 0, 3 and 6 within a lifetime of 0.8 s. With the walker's radius added, an attack reaches a walker whose centre is within 1.6 of the ball. The walker at the launch point is therefore hit only by the first attack, and the one at z 6 only by the third. With a speed of 0, as the helper has it now, the first walker would take 30 and the one at z 6 would take 0.

That test checks twice. After 25 frames, which is half a second, two attacks have happened, so the near walker should have taken 10 and the far one nothing yet. Half a second later the far walker should have taken 10 as well, and the near one should still be at 10, which shows that the attacks moved on with the ball. Two more walkers, one 4 units to the side at z 6 and one 4 units behind, should take nothing. The ball itself should be gone, as 1 s is past its 0.8 s.

Timing tolerance deserves a thought there. An attack may land a frame earlier or later than the round figures suggest, and a frame at speed 10 is 0.2 units. The second attack, near z 3, is about 3 units from both the first walker and the one at z 6, against a reach of 1.6. The third can miss z 6 by a frame or two of travel and still hit. No expectation sits close to a boundary, so I can ask for exact damage.

The damage test gives one ice ball 5 and another 25 and expects each walker to have taken exactly that amount. Beside them a stun ball also gets 25, and its walker should be stunned with 0 taken. MagicBall's description says that the ice ball freezes and hurts while the stun ball only stuns, so this pins the difference at a damage other than the default. Each ball lives 0.2 s, shorter than the 0.3 s attack interval, so only one attack is counted.

The cap test also gains from the new choice. It argues that the fourth zombie is dropped by the cap and not by distance, but it supports this by pointing to a hit at distance 1 in another test. With the range given as 2, the argument stands on its own: the walkers are at 0, 0.3, 0.6 and 0.9, so all four are well within reach and still exactly three may be hurt. The expectation of 3 stays as it is.

Finally, the comment at the top of the tests describes the hand-built balls as standing still, which stops being true in general, so I reword it. The main thing to confirm is that Attack really queries with the range member around the ball's current position. The member's name and the class description both point that way, and the range and flight tests are there to hold the program to it.

@@ -1,11 +1,14 @@
 /*
  * Checks the ball skills from two sides: launchers equipped on the weapon, for the rhythm,
- * direction and damage of a throw, and balls built by hand that stand still, for what an attack
- * does to the zombies around it. A launcher throws a ball that then lives by itself until its
+ * direction and damage of a throw, and balls built by hand, for what an attack does to the zombies
+ * around it. Most of those stand still, but a test can give one a speed, a damage or a range of
+ * its own. A launcher throws a ball that then lives by itself until its
  * lifetime ends, attacking as it goes. Frames are stepped at 50 to the second, so 25 frames are
  * half a second.
  */
 #include "skills/MagicBall.h"
+
+#include <optional>
 
 #include "NovaFixture.h"
 #include "skills/MagicBallLauncher.h"
@@ -21,17 +24,32 @@
     }
     static std::vector<MagicBall*> Balls() { return GameObject::FindObjectsOfType<MagicBall>(); }
 
+    // What a test can choose about a ball built by hand. Left alone, the ball stands still and is
+    // given 10 damage.
+    struct BallSetup {
+        float speed = 0;
+        float damage = 10;
+        // Left empty, the ball keeps the range it was instantiated with.
+        std::optional<float> range{};
+    };
+
     // A ball of `name` standing still at `at`, thrown with `lifeTime`.
     MagicBall* StillBall(const std::string& name, Vec3 at, float lifeTime) {
-        // Speed, lifetime and stats go in before Launch, which sets the ball going. The damage of
-        // 10 is given outright, so the weapon's damage and rate1 play no part in tests using this
-        // helper.
+        return LaunchBall(name, at, lifeTime, {});
+    }
+
+    // A ball of `name` launched from `at` toward +z with `lifeTime` and the choices in `setup`.
+    MagicBall* LaunchBall(const std::string& name, Vec3 at, float lifeTime, const BallSetup& setup) {
+        // Speed, range, lifetime and stats go in before Launch, which sets the ball going. The
+        // damage is given outright, so the weapon's damage and rate1 play no part in tests using
+        // this helper.
         GameObject* obj = ResourceManager::Instance().Instantiate(NovaAndShieldSkills::BallPath(name));
         MagicBall* ball = obj->GetComponent<MagicBall>();
-        ball->speed = 0;
+        ball->speed = setup.speed;
         ball->lifeTime = lifeTime;
-        ball->SetStat(10, skills->GetInfo(name)->GetSkillStat(1), "Player");
-        obj->transform().SetPosition(at);
+        if (setup.range) ball->range = *setup.range;
+        ball->SetStat(setup.damage, skills->GetInfo(name)->GetSkillStat(1), "Player");
+        obj->transform().SetPositionAndRotation(at, Quat::Identity());
         ball->Launch(obj->transform());
         return ball;
     }
@@ -80,6 +98,25 @@
     EXPECT_TRUE(Balls().empty());
 }
 
+TEST_F(MagicBallTest, AFlyingBallAttacksWhereItHasGotTo) {
+    EnemyController* atStart = Walker({20, 0, 0}, 1);
+    EnemyController* ahead = Walker({20, 0, 6}, 2);
+    EnemyController* aside = Walker({24, 0, 6}, 3);
+    EnemyController* behind = Walker({20, 0, -4}, 4);
+    // Attacks at 0, 0.3 and 0.6 s, which at speed 10 is near z 0, 3 and 6. A range of 1 reaches a
+    // walker of radius 0.6 up to 1.6 away, so no walker is within reach of two attacks.
+    LaunchBall("IceBall", {20, 1, 0}, 0.8f, {.speed = 10, .range = 1.0f});
+    Engine::StepFrames(25);
+    EXPECT_FLOAT_EQ(Taken(atStart), 10);
+    EXPECT_EQ(Taken(ahead), 0);  // the ball has not got there yet
+    Engine::StepGameSeconds(0.5);
+    EXPECT_FLOAT_EQ(Taken(atStart), 10);
+    EXPECT_FLOAT_EQ(Taken(ahead), 10);
+    EXPECT_EQ(Taken(aside), 0);
+    EXPECT_EQ(Taken(behind), 0);
+    EXPECT_TRUE(Balls().empty());
+}
+
 TEST_F(MagicBallTest, AnIceBallHitsEachZombieInItsRadiusEveryPointThreeSeconds) {
     EnemyController* a = Walker({0, 0, 0}, 1);
     EnemyController* b = Walker({1, 0, 0}, 2);
@@ -95,14 +132,28 @@
 
 TEST_F(MagicBallTest, AnAttackReachesThreeZombiesAtMost) {
     std::vector<EnemyController*> horde;
-    // The furthest stands at 0.9, inside the distance of 1 at which the test above sees a hit, so
-    // the one left out is dropped by the cap and not by range.
+    // The furthest stands at 0.9, well inside the range of 2 given below, so the one left out is
+    // dropped by the cap and not by range.
     for (int i = 0; i < 4; ++i) horde.push_back(Walker({0.3f * static_cast<float>(i), 0, 0}, i + 1));
-    StillBall("IceBall", {0, 1, 0}, 0.2f);
+    LaunchBall("IceBall", {0, 1, 0}, 0.2f, {.range = 2.0f});
     Engine::StepFrames(2);
     int hurt = 0;
     for (EnemyController* zombie : horde) hurt += Taken(zombie) > 0;
     EXPECT_EQ(hurt, 3);
+}
+
+TEST_F(MagicBallTest, ABallReachesAsFarAsItsRange) {
+    // Both walkers stand 3 from their ball. With a radius of 0.6 their near side is 2.4 away,
+    // which lies between the two ranges.
+    EnemyController* missed = Walker({23, 0, 0}, 1);
+    LaunchBall("IceBall", {20, 1, 0}, 0.2f, {.range = 1.5f});
+    EnemyController* reached = Walker({-23, 0, 0}, 2);
+    LaunchBall("IceBall", {-20, 1, 0}, 0.2f, {.range = 4.0f});
+    Engine::StepFrames(2);
+    EXPECT_EQ(Taken(missed), 0);
+    EXPECT_FALSE(missed->isFreeze);
+    EXPECT_FLOAT_EQ(Taken(reached), 10);
+    EXPECT_TRUE(reached->isFreeze);
 }
 
 TEST_F(MagicBallTest, EachBallAppliesItsOwnEffect) {
@@ -123,6 +174,21 @@
     EXPECT_EQ(Taken(stunned), 0);
 }
 
+TEST_F(MagicBallTest, AnIceBallHurtsByItsOwnDamageAndAStunBallNotAtAll) {
+    // A lifetime of 0.2 s leaves time for one attack each.
+    EnemyController* light = Walker({20, 0, 0}, 1);
+    LaunchBall("IceBall", {20, 1, 0}, 0.2f, {.damage = 5});
+    EnemyController* heavy = Walker({-20, 0, 0}, 2);
+    LaunchBall("IceBall", {-20, 1, 0}, 0.2f, {.damage = 25});
+    EnemyController* stunned = Walker({20, 0, 20}, 3);
+    LaunchBall("StunBall", {20, 1, 20}, 0.2f, {.damage = 25});
+    Engine::StepFrames(2);
+    EXPECT_FLOAT_EQ(Taken(light), 5);
+    EXPECT_FLOAT_EQ(Taken(heavy), 25);
+    EXPECT_TRUE(stunned->isStuning);
+    EXPECT_EQ(Taken(stunned), 0);
+}
+
 TEST_F(MagicBallTest, BallDamageIsTheWeaponsDamageTimesRate1OfTheLevel) {
     // Set before equipping, so the first ball already carries the level 2 rate of 0.4.
     SetLevel("IceBall", 2);
